When a sealing call finds the key file damaged, it replaces the file with a fresh key and the old contents are gone. That is too final. A key file that cannot be opened, or that has gained stray bytes at the end, may still hold the whole key, and every value sealed with it is lost along with it.

If the damaged file is a regular file at least as long as a key, please keep it beside the fresh one and tell the user on stderr where it is. Earlier kept files must not be overwritten. If the old file cannot be kept, sealing should still go on, and the message should say so. Shorter files can be replaced silently, as today.

The repair step rests on the claim that values sealed with a damaged key can never be opened again, so a fresh key loses nothing. That holds for a file that has lost bytes. It does not hold for everything the code calls damaged, because `kDamaged` covers more than missing bytes.

`ReadKeyFile` returns `kMissing` only when `open` fails with `ENOENT`; any other failure to open becomes `kDamaged`. A file whose owner has lost read permission fails with `EACCES`, so it counts as damaged even though all 32 of its bytes may be intact. At the end of the function, a file that opens but is not `good` is damaged too. A file that is one byte too long, because an editor or a restore script appended a newline, probably falls into that group.

`RepairKeyFile` then treats all of these alike. Under the folder lock it reads the file once more, and if the state is still `kDamaged` it calls `InstallNewKeyFile` with `replace` set to true. The previous contents lose their only name at that point, and nobody is told. The user notices later, when older values stop opening, and by then there is nothing left to recover from.

The useful dividing line is the length. A file shorter than `kProtectKeyBytes` cannot contain the key, so the old argument still applies and it can go silently. A regular file of that length or more may contain it, so its bytes deserve to survive. `MayHoldKey` decides this from `lstat` alone, because the file may be one that we cannot open. Using `lstat` also means that a symbolic link at the key's path does not qualify: replacing it by a rename removes the link only, and the file it points to stays where it is.

I considered recovering the key automatically, for instance by accepting the first 32 bytes of a longer file. I do not want that, because the code cannot know that the extra bytes came last rather than first, and a wrong guess would seal new values with a key nobody intended. Refusing to seal until the user steps in is also unattractive, since the header promises that a damaged file is replaced when sealing. Keeping the old file and carrying on preserves that promise and leaves the judgement to a person.

To keep the file, I give it a second name with `link` before the fresh key goes in. Moving it away first would leave a short time with no key file at all, and an unsealing process that looked then would find nothing. With a hard link the original name stays in place until the fresh key is renamed over it. It also needs no reading, so it suits the file that cannot be opened, where a copy would fail. `SyncFolder` runs right after the link, so the second name is on disk before the first one is reused.

The kept names are the key's path followed by `.damaged-` and a number from 1 to 9. `link` fails with `EEXIST` when a name is taken, so the loop moves on to the next number and an earlier kept file is never overwritten. Any other error ends the loop, because another number would not help. The limit of nine stops a machine that damages its key again and again from filling the folder. Once all nine names are taken, the next damaged file is replaced without being kept.

Failing to keep the file must not block sealing, which works today in that situation. `KeepDamagedKeyFile` therefore returns an empty string, and `ReplaceDamagedKeyFile` continues with the installation. The opposite failure needs care as well: if the fresh key cannot be installed, the damaged file is still at its own path, so the extra name is unlinked again. Without that, each failed attempt would use up one of the nine numbers.

The user has to learn about this, or the kept file is of little use. `NoteReplaced` prints to stderr after the fresh key is in place, and it names the kept path or says that the old file could not be kept. I print it for each replacement rather than once per process, because each one concerns a different file. A damaged file that is too short, or that is not a regular file, produces no message.

Take a key file with its 32 bytes intact but no read permission for its owner. Today `open` fails with `EACCES`, the state is `kDamaged`, and a sealing call installs a fresh key while the 32 good bytes disappear. With the new code `lstat` reports a regular file of size 32, the file gains the name `key.damaged-1`, the fresh key takes over `key`, and stderr names the kept path. The user can restore the permission and put the file back, although values sealed since then need the fresh key. A 10-byte file, by contrast, fails the length test, so it is replaced without a kept copy or a message.

All of this runs while the folder lock is held, and the state is read again after the lock is taken. If two processes find the same damage, the second one normally sees a good key by the time it gets the lock, and it keeps and prints nothing. Unsealing still writes nothing, since the header reserves repair for the sealing use. The comment above `RepairKeyFile` has to change, because its claim that nothing is lost is true only of the files that are too short.

A test should write 33 bytes to the key file, seal a value, and check that `key` now has 32 bytes and that `key.damaged-1` holds the original 33. Doing the same damage again should fill `key.damaged-2` and leave the first kept file alone. A 10-byte file should leave no kept file behind. The permission case is worth a test too, but it has to be skipped for root, who can open the file regardless. Any existing test that lists the folder after a repair should be checked against the extra name.

@@ -1,4 +1,5 @@
 // The data-protection key: a random per-user key file, bound to this machine by a keyed hash.
+// Sealing replaces a damaged key file; one that may still hold the key is kept beside the fresh one.
 #include "crypt/protect_key.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 constexpr char kDerivationContext[] = "Tindrell data protection key v1";
 constexpr size_t kMachineIdMaxBytes = 256;
+// Damaged key files are kept as key.damaged-1, key.damaged-2 and so on, up to this many.
+constexpr char kKeptSuffix[] = ".damaged-";
+constexpr int kMaxKeptKeyFiles = 9;
 
 // An exposed key (readable by others) is refused like a damaged one, but never replaced: its owner
 // decides, and the values sealed with it open again once it is private (chmod 600).
@@ -59,6 +63,16 @@
           path.c_str());
 }
 
+// Said for each replacement, unlike NoteExposed: every one concerns a different file.
+// An empty kept name means that the old file could not be kept.
+void NoteReplaced(const std::string& path, const std::string& kept) {
+  if (kept.empty()) {
+    fprintf(stderr, "%s: damaged, so a fresh key replaced it; the old file could not be kept\n", path.c_str());
+    return;
+  }
+  fprintf(stderr, "%s: damaged, so a fresh key replaced it; the old file is kept as %s\n", path.c_str(), kept.c_str());
+}
+
 KeyFileState ReadKeyFile(const std::string& path, uint8_t fileKey[kProtectKeyBytes]) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO in its place must not hang us
   if (fd < 0) return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kDamaged;
@@ -73,6 +87,15 @@
               ReadAll(fd, fileKey, kProtectKeyBytes, &got) && got == kProtectKeyBytes;
   close(fd);
   return good ? KeyFileState::kGood : KeyFileState::kDamaged;
+}
+
+// Whether a damaged key file is long enough to still hold the whole key, for example with stray bytes
+// after it, or intact but impossible to open. It is not opened here for that reason.
+// A symbolic link does not count: replacing it leaves the file it points to alone.
+bool MayHoldKey(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size >= static_cast<off_t>(kProtectKeyBytes);
 }
 
 // A fresh key is written whole to a temporary file first, so the key file is never seen half-written.
@@ -97,7 +120,36 @@
   return installed;
 }
 
-// Values sealed with a damaged key can never be opened again, so a fresh key loses nothing.
+// Gives the damaged key file a second name, so its bytes survive when a fresh key is renamed over the
+// first one. The key file stays in place meanwhile, and files kept earlier are never overwritten.
+// Returns the second name, or "" if the file could not be given one.
+std::string KeepDamagedKeyFile(const std::string& folder, const std::string& path) {
+  for (int number = 1; number <= kMaxKeptKeyFiles; ++number) {
+    std::string kept = path + kKeptSuffix + std::to_string(number);
+    if (link(path.c_str(), kept.c_str()) == 0) {
+      SyncFolder(folder);  // the second name must be durable before the first is reused
+      return kept;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Failing to keep the old file does not stop the replacement: sealing needs a key.
+bool ReplaceDamagedKeyFile(const std::string& folder, const std::string& path) {
+  bool mayHoldKey = MayHoldKey(path);
+  std::string kept;
+  if (mayHoldKey) kept = KeepDamagedKeyFile(folder, path);
+  if (!InstallNewKeyFile(folder, path, true)) {
+    if (!kept.empty()) unlink(kept.c_str());  // the damaged file is still at its own path
+    return false;
+  }
+  if (mayHoldKey) NoteReplaced(path, kept);
+  return true;
+}
+
+// A damaged key file too short to hold the key is of no more use, so a fresh key loses nothing.
+// A longer one may still be mended by hand, so it is kept under another name if possible.
 // The folder lock keeps two processes from both replacing it and one losing its fresh key.
 KeyFileState RepairKeyFile(const std::string& folder, const std::string& path, uint8_t fileKey[kProtectKeyBytes]) {
   int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,7 +158,7 @@
   while ((locked = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
   }
   KeyFileState state = ReadKeyFile(path, fileKey);
-  if (locked == 0 && state == KeyFileState::kDamaged && InstallNewKeyFile(folder, path, true)) {
+  if (locked == 0 && state == KeyFileState::kDamaged && ReplaceDamagedKeyFile(folder, path)) {
     state = ReadKeyFile(path, fileKey);
   }
   close(lock);  // releases the lock
